The pipe server that plays HID reports silently accepts scripts it cannot play. A misspelled or indented line is skipped, stray characters in HEX become wrong bytes, an odd last digit is dropped, HEX over 4095 digits is cut, and a script that cannot be opened counts as empty. The end-to-end test then fails far from the cause. The server should check the script before it reports ready. It should name each bad line on stderr and exit with 2, and do likewise for an unopenable script. Indented lines and long reports should play in full, and blank lines and # comments stay allowed.

The server reads its script as raw text and makes sense of it only while it plays to a client. `wmain` pushes each line into `g_script` unexamined, and `serve` hands the lines to `play_line` one by one. By then the server is already running and a program is connected, so nobody is left to hear that a line is wrong.

`play_line` does not try to tell them either. It runs three `sscanf` patterns, and when none of them matches it falls through to `return true`, which is the same answer as for a line that played. A line such as "repot 0180" therefore sends nothing, and playing moves on. An indented "  report 0180" suffers the same fate, because the literal at the start of a `sscanf` format does not skip leading blanks.

The hex side is worse, because it sends something plausible. `parse_hex` never checks its digits. For "report 0x01", the pair "0x" gives 0 * 16 + 33, so the client receives the two bytes 21 01 in hex instead of the single byte 01. For "report 01807", the loop condition `i + 1 < text.size()` stops before the lone 7, and the client receives 01 80.

Spaced bytes are an easy mistake as well, since report dumps are often written that way. With "report 01 80 7f", `%4095s` stops at the first blank, so one message holding only 01 goes out. The same conversion limits a report to 4095 digits. A longer one loses its tail, and since 4095 is odd, 2047 bytes are sent.

All of this surfaces in a test as a pad that behaves strangely or not at all, and the natural suspect is the program under test. The stand-in knows better at the moment it starts, so that is where the complaint belongs. I want the whole script turned into something playable before the pipes and the device link are made and before "ready" is printed.

The smallest alternative is to make `play_line` return false for a line it does not know. That only cuts the client's playing short inside a detached thread, which looks like a quiet pad again. Printing from there is little better, since the message appears once per client and the process still looks healthy. Validating in `wmain` while keeping the text in `g_script` would mean parsing by two sets of rules that can drift apart.

So `g_script` becomes a vector of `Step`, and a step holds bytes, a count and a pause. All three kinds of line fit that shape. A report is its bytes once with no pause, a repeat fills in all three fields, and a sleep is a pause without bytes. `play_step` is then a single loop, and nothing about the text can go wrong during playing. It sends only when there are bytes, which is safe because a parsed report always has at least one.

Valid lines keep their meaning. "repeat 3 8 0180" sends the two-byte message 01 80 three times today, with `Sleep(8)` after each, including the last. The step has a count of 3 and a pause of 8, and it plays the same way. A count of 0 still sends nothing. One small difference is that a repeat with a pause of 0 no longer calls `Sleep(0)`, which only offers up the time slice and adds no delay anyone asked for. A write that fails still ends the playing, because `play_step` returns false and `serve` breaks out of its loop as before.

For the parsing I split a line into words and require the exact number of them. Splitting takes care of indentation and tabs, and the word count catches the spaced dump: "report 01 80 7f" has four words where a report has two, so it is refused. I considered joining the words instead, but that would extend the script format, and a clear refusal is enough to put the author right. `parse_hex` now wants an even number of digits and nothing but hex digits, and it works on a `std::string`, so the 4095-digit limit disappears.

Numbers go through `std::from_chars`, and the whole word has to be consumed. That refuses "10ms", which `sscanf` reads as 10. It also refuses "sleep -1", which `%lu` wraps to 4294967295, and `Sleep` treats that value as an endless wait. A value too large for an unsigned long is refused too. `std::from_chars` needs C++17, which should be no new demand, as `ifstream` is already opened here from a wide path, something the standard library offers portably only through C++17 paths.

Being strict creates one compatibility risk: text that is harmlessly ignored today would now stop the server. Blank lines are the obvious case, so they are skipped. Comments are the other one. A line that starts with # is ignored now because no pattern matches it, and "report 0180 # press" plays correctly because the hex stops at the blank. Cutting each line at the first # keeps both working. It cannot damage a valid line, since no verb, number or hex string contains that character. Existing scripts probably hold nothing else outside the format, but that has to be checked by running the tests that use them.

On failure I continue through the rest of the file rather than stop at the first bad line, so an author with several typos sees them all in one run. Each message gives the line number, counted from 1 with blank and comment lines included so that it matches an editor, followed by the text. The exit code is 2, the value the usage error in `wmain` already returns, because an unusable script is also a bad argument. An unopenable script gets its own message and the same code. An empty script that does open remains valid and gives a connected pad that says nothing, which is a reasonable thing to test.

Loading happens at the same point in `wmain` where the file is read now, ahead of the name and path setup. A refused script therefore leaves no link behind, which matters because that link is created as a permanent object. The threads are also unaffected: `g_script` is filled before the first one starts, and `serve` only reads it through const references. The header comment has to describe the skipped text and the refusal, since it is the only documentation of the script format.

A test should pin both sides. On the refusing side, a script with "repot 0180" on line 1 and "report 0x01" on line 3 should exit with 2, name both lines on stderr and never print "ready", and a missing script file should also exit with 2. On the playing side, an indented report, a report with a trailing comment and "repeat 3 8 0180" should reach a client as the expected messages, and a report of 5000 digits should arrive as one message of 2500 bytes.

@@ -6,26 +6,45 @@
 // hid_pipe_server.exe NAME LINK SCRIPT
 // Script lines, played to each client from its connection on:
 //   "report HEX", "sleep MS", "repeat COUNT MS HEX" (COUNT reports MS apart).
+// Blank lines and anything from a '#' on are skipped. The script is checked
+// before the pipe exists: the server names each other line on stderr and exits
+// with 2, as it does when the script cannot be opened.
 // A client that goes away ends its playing; the server runs until killed.
 #include <windows.h>
 #include <winternl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> g_script;
+// One script line: `bytes` sent `count` times, with a pause after each.
+// A sleep is a step without bytes.
+struct Step {
+  std::vector<unsigned char> bytes;
+  unsigned long count = 1, pause_ms = 0;
+};
 
-std::vector<unsigned char> parse_hex(const std::string& text) {
-  std::vector<unsigned char> out;
+std::vector<Step> g_script;
+
+// Both parsers take a whole word or refuse it.
+bool parse_number(const std::string& text, unsigned long& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+bool parse_hex(const std::string& text, std::vector<unsigned char>& out) {
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-  for (size_t i = 0; i + 1 < text.size() && text[i] > ' '; i += 2)
+  for (size_t i = 0; i < text.size(); i += 2)
     out.push_back(static_cast<unsigned char>(nibble(text[i]) * 16 + nibble(text[i + 1])));
-  return out;
+  return true;
 }
 
 bool send(HANDLE pipe, const std::vector<unsigned char>& m) {
@@ -33,27 +52,17 @@
   return WriteFile(pipe, m.data(), static_cast<DWORD>(m.size()), &written, nullptr) != 0;
 }
 
-bool play_line(HANDLE pipe, const std::string& line) {
-  unsigned long a = 0, b = 0;
-  char hex[4096];
-  if (std::sscanf(line.c_str(), "sleep %lu", &a) == 1) {
-    Sleep(a);
-    return true;
-  }
-  if (std::sscanf(line.c_str(), "report %4095s", hex) == 1) return send(pipe, parse_hex(hex));
-  if (std::sscanf(line.c_str(), "repeat %lu %lu %4095s", &a, &b, hex) == 3) {
-    const auto bytes = parse_hex(hex);
-    for (unsigned long i = 0; i < a; ++i) {
-      if (!send(pipe, bytes)) return false;
-      Sleep(b);
-    }
+bool play_step(HANDLE pipe, const Step& step) {
+  for (unsigned long i = 0; i < step.count; ++i) {
+    if (!step.bytes.empty() && !send(pipe, step.bytes)) return false;
+    if (step.pause_ms != 0) Sleep(step.pause_ms);
   }
   return true;
 }
 
 void serve(HANDLE pipe) {
-  for (const std::string& line : g_script)
-    if (!play_line(pipe, line)) break;
+  for (const Step& step : g_script)
+    if (!play_step(pipe, step)) break;
   while (PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) Sleep(20);
   DisconnectNamedPipe(pipe);
   CloseHandle(pipe);
@@ -101,6 +110,43 @@
   }
 }
 
+// Fills `step` from the words of one line; false if they are no script line.
+bool parse_step(const std::vector<std::string>& words, Step& step) {
+  const std::string& verb = words[0];
+  if (verb == "sleep" && words.size() == 2) return parse_number(words[1], step.pause_ms);
+  if (verb == "report" && words.size() == 2) return parse_hex(words[1], step.bytes);
+  if (verb == "repeat" && words.size() == 4)
+    return parse_number(words[1], step.count) && parse_number(words[2], step.pause_ms) &&
+           parse_hex(words[3], step.bytes);
+  return false;
+}
+
+// Reads the script into g_script. Goes on after a bad line to name them all.
+bool load_script(const wchar_t* path) {
+  std::ifstream script(path);
+  if (!script) {
+    std::fputs("script cannot be opened\n", stderr);
+    return false;
+  }
+  bool good = true;
+  unsigned long number = 0;
+  for (std::string line; std::getline(script, line);) {
+    ++number;
+    std::istringstream stream(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    Step step;
+    if (parse_step(words, step)) {
+      g_script.push_back(step);
+    } else {
+      std::fprintf(stderr, "script line %lu not understood: %s\n", number, line.c_str());
+      good = false;
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -108,8 +154,7 @@
     std::fputs("usage: hid_pipe_server NAME LINK SCRIPT\n", stderr);
     return 2;
   }
-  std::ifstream script(argv[3]);
-  for (std::string line; std::getline(script, line);) g_script.push_back(line);
+  if (!load_script(argv[3])) return 2;
   const std::wstring name = argv[1], link = argv[2];
   const std::wstring path = L"\\\\.\\pipe\\" + name;
   // The pipe exists before the link: an old link of the same name then
